A pane whose options follow Windows rules still compares names and paths letter for letter, although Windows treats "Docs" and "docs" as one name. Create Folder and Rename should answer "Already exists" when the name matches another entry in the listing apart from case, while changing only the case of an entry's own name must still work. The history, the back step, the list of start folders and the history clean-up after a folder is deleted should also treat such spellings as one folder. Panes without Windows rules must behave as they do now.

The pane knows which path rules its side follows, because m_options.isWindows is already passed to PathUtil::validName when a new name is checked. The comparisons next to that call ignore the flag. checkNewFolderName tests entry->name == name, submitRename tests e->name == newName, and the history code compares paths with ==. All of these are exact QString comparisons, so they are right for a POSIX side and wrong for a Windows one.

The effect is clearest in Create Folder. Suppose a Windows pane shows an entry "Docs" and the user types "docs". Today the loop finds no equal name, validName has no reason to object, and checkNewFolderName returns std::nullopt. The dialog then goes ahead and asks for a folder that Windows already has. With the new comparison the same input returns the translated "Already exists", which is what typing "Docs" gives now.

Rename has the same gap and one extra trap. If the listing holds "a.txt" and "Notes.txt", renaming "a.txt" to "notes.txt" passes the check today and the request goes out. It should be refused. If I only made the comparison ignore case, however, renaming "readme.txt" to "README.txt" would collide with the entry being renamed. That rename works today and is an ordinary thing to want, so it must stay possible.

I therefore let the name check skip the entry that is being renamed. I identify it by its current name and not by its pointer. The rename dialog holds an EntryPtr while the pane may reload underneath it, and a reload probably brings new Entry objects. A pointer comparison would then fail to recognise the entry and would refuse a change of case only. Within one listing the name is a sufficient key.

Skipping by name loses no exact match. submitRename has already returned for newName == entry->name, so an entry that is skipped can never be an exact match for the new name. If a Windows folder does hold both "a" and "A", which some case-sensitive directories allow, renaming "a" to "A" still finds the other entry and is refused, as it is now.

The history has a quieter form of the problem. pushHistory skips a repeat only when m_history.last() == current, and goBack passes over an entry only when last == m_directory.path. Take a history of "D:\Work", "C:\Users" while the pane shows "c:\users", which can happen if a typed path keeps its spelling in the listing. Today goBack takes "C:\Users", sees a different string and opens it, so the user presses Back and stays in the same folder. With the new comparison that entry is passed over and "D:\Work" opens.

The start-up candidates go through appendUnique, whose purpose is to try each folder once. It uses list.contains(path), so a saved "c:\users\me" and a home of "C:\Users\me" are both kept on Windows. If that folder cannot be opened, the same failing read is made twice in each round. I pass the Windows flag to appendUnique and keep the first spelling added, so the order of preference does not change.

Deleting a folder cleans the history with p.contains(path). If the user reached "c:\work\old" by typing it and later deletes "C:\Work\Old" from its parent's listing, the typed spelling survives and Back can lead into a folder that is gone. QString::contains takes a case sensitivity, so I can pass the side's rule there. I keep the contains test itself, because what counts as a match apart from case is a separate question.

For whole paths I use PathUtil::equals on a Windows side, since that class already holds the path rules and its Windows equality ignores case. Calling toLower() at each site would spread the rule around and would miss whatever else that function evens out, probably separators. For names a plain QString::compare is the better tool, because a name is not a path and needs no path handling.

I do not call PathUtil::equals for a POSIX side, even though it takes the flag. It may treat two spellings such as "/a" and "/a/" as equal, and the present == does not. Using it there would alter the history of panes that have no problem. So the folder comparison falls back to == whenever isWindows is false, and the case rule for names is Qt::CaseSensitive there, which gives the same answer as ==.

Empty paths also keep ==. An empty path is not a folder with a spelling. In goBack an empty entry ends the walk, and m_directory.path can be empty before the first listing arrives. If path normalisation turned an empty string into ".", two different meanings could be merged by accident. Leaving empty values out of the Windows comparison avoids having to depend on that detail.

The shared logic goes into small functions in the anonymous namespace, beside appendUnique: one for the case rule, one for comparing folders and one for asking whether a listing already has a name. Private members would also work, but they need declarations in the class header, and none of these functions needs the controller's state beyond the flag and the listing. The name check takes the entry to skip as an optional name, so Create Folder simply leaves it out and compares against every entry.

One limit is that Qt's case folding and the table a Windows volume uses may disagree on a few rare letters. In that case the check here can be too strict or too lenient for such a name. The remote side still has the final say when the request reaches it, as it does now, so I accept this for a check whose job is to give an early answer in the dialog.

Tests should pin both sides of the rule. On a Windows pane showing "Docs", "docs" must give "Already exists", and on a POSIX pane the same input must give no error. For rename, "notes.txt" over another entry "Notes.txt" must be refused, while "readme.txt" to "README.txt" must still send the request, also when the pane was reloaded after the dialog took its entry. For the history, Back from "c:\users" with "D:\Work", "C:\Users" must open "D:\Work", and deleting "C:\Work\Old" must drop "c:\work\old". A start-up case with two spellings of one unreadable folder should read it once per round.

@@ -36,10 +36,39 @@
 
 const QString kTechnicianApp = QStringLiteral("GlimmersteadTechnician");
 
+// Windows takes "Docs" and "docs" for one name; the other systems keep them apart.
+Qt::CaseSensitivity caseRule(bool isWindows) {
+  return isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether two paths lead to the same folder under the side's rules. An empty path stands for no
+// folder in particular, so it equals only another empty one. Without Windows rules the texts have
+// to match exactly.
+bool isSameFolder(const QString& a, const QString& b, bool isWindows) {
+  if (!isWindows || a.isEmpty() || b.isEmpty()) return a == b;
+  return PathUtil::equals(a, b, true);
+}
+
+// Whether an entry of the listing already has this name under the side's rules. For a rename,
+// `renamed` is the present name of the entry, which does not stand in its own way: "readme" may
+// become "README". It is a name and not an entry because a reload replaces the entries.
+bool nameTaken(const FileDirectory& listing, const QString& name, bool isWindows,
+               const std::optional<QString>& renamed = std::nullopt) {
+  const Qt::CaseSensitivity rule = caseRule(isWindows);
+  for (const auto& entry : listing.entries) {
+    if (renamed && entry->name == *renamed) continue;
+    if (entry->name.compare(name, rule) == 0) return true;
+  }
+  return false;
+}
+
 // Drops empty paths and repeats, so a candidate list tries each folder once, in the order of
-// preference in which it was first added.
-void appendUnique(QStringList& list, const QString& path) {
-  if (!path.isEmpty() && !list.contains(path)) list.push_back(path);
+// preference in which it was first added. Of two spellings of one folder the first is kept.
+void appendUnique(QStringList& list, const QString& path, bool isWindows) {
+  if (path.isEmpty()) return;
+  for (const QString& known : list)
+    if (isSameFolder(known, path, isWindows)) return;
+  list.push_back(path);
 }
 
 }  // namespace
@@ -142,10 +171,10 @@
 }
 
 // Only a repeat of the last entry is skipped, so going from A to B and back to A is kept as
-// separate steps.
+// separate steps. On Windows another spelling of the last entry is a repeat too.
 void FileController::pushHistory() {
   const QString current = m_directory.path;
-  if (!m_history.isEmpty() && m_history.last() == current) return;
+  if (!m_history.isEmpty() && isSameFolder(m_history.last(), current, m_options.isWindows)) return;
   m_history.push_back(current);
   emit historyChanged();
 }
@@ -179,7 +208,8 @@
     const QString last = m_history.takeLast();
     emit historyChanged();
     if (last.isEmpty()) return;
-    if (last == m_directory.path) continue;
+    // Opening another spelling of the folder on show would look as if nothing had happened.
+    if (isSameFolder(last, m_directory.path, m_options.isWindows)) continue;
     m_scope.start([=, this] { return openPath(last, true); }, "FileController", "back");
     return;
   }
@@ -266,9 +296,10 @@
   QStringList candidates;
   // Read after the pause, so a folder that was opened in the meantime is tried first, then the one
   // saved by closeImpl(), then the home.
-  appendUnique(candidates, m_directory.path);
-  appendUnique(candidates, saved);
-  appendUnique(candidates, m_options.home);
+  const bool isWindows = m_options.isWindows;
+  appendUnique(candidates, m_directory.path, isWindows);
+  appendUnique(candidates, saved, isWindows);
+  appendUnique(candidates, m_options.home, isWindows);
   const bool opened = co_await tryOpen(candidates);
   co_await m_scope.sleep(1s);
   // The second round runs a second later, and only if every candidate failed or there were none.
@@ -320,9 +351,9 @@
   }
   if (m_openGeneration != kept) co_return;
   QStringList candidates;
-  appendUnique(candidates, start);
-  appendUnique(candidates, fallback);
-  appendUnique(candidates, home);
+  appendUnique(candidates, start, isWindows);
+  appendUnique(candidates, fallback, isWindows);
+  appendUnique(candidates, home, isWindows);
   for (const QString& path : candidates) {
     // openPath() raises the counter by one. From 2 this attempt takes 3, so finding 4 afterwards
     // means another open has begun and the remaining candidates are dropped.
@@ -461,10 +492,9 @@
 }
 
 // Returns the message to show, or nothing if the name can be used. Only the entries of the listing
-// on show are compared.
+// on show are compared, on Windows without regard to case.
 std::optional<QString> FileController::checkNewFolderName(const QString& name) const {
-  for (const auto& entry : m_directory.entries)
-    if (entry->name == name) return words("Already exists");
+  if (nameTaken(m_directory, name, m_options.isWindows)) return words("Already exists");
   if (!PathUtil::validName(name, m_options.isWindows)) return words("Invalid folder name");
   return std::nullopt;
 }
@@ -474,8 +504,10 @@
 QCoro::Task<std::optional<QString>> FileController::submitRename(EntryPtr entry, QString newName) {
   return m_scope.run([=, this]() -> QCoro::Task<std::optional<QString>> {
     if (newName.isEmpty() || newName == entry->name) co_return std::nullopt;
-    for (const auto& e : m_directory.entries)
-      if (e->name == newName) co_return words("Already exists");
+    // The entry's own name is left out, so that a change of case alone still goes through on
+    // Windows.
+    if (nameTaken(m_directory, newName, m_options.isWindows, entry->name))
+      co_return words("Already exists");
     if (!PathUtil::validName(newName, m_options.isWindows))
       co_return entry->isDirectory() ? words("Invalid folder name") : words("Invalid file name");
     co_await m_ctx.bind().sessionRenameFile(m_getSessionID(), JobID::of(m_ctx).next(), entry->path, newName,
@@ -501,8 +533,10 @@
 QCoro::Task<void> FileController::sendRemoveEmptyDir(QString path, int jobId) {
   const qsizetype before = m_history.size();
   // Takes the folder out of the history when the call is made, before the request runs, so that
-  // goBack() does not lead into it.
-  m_history.removeIf([&](const QString& p) { return p.contains(path); });
+  // goBack() does not lead into it. On Windows the history may hold the folder in another
+  // spelling, for example after its path was typed.
+  const Qt::CaseSensitivity rule = caseRule(m_options.isWindows);
+  m_history.removeIf([&](const QString& p) { return p.contains(path, rule); });
   if (m_history.size() != before) emit historyChanged();
   return m_scope.run(
       [=, this] { return m_ctx.bind().sessionRemoveAllEmptyDirs(m_getSessionID(), jobId, path, !isLocal); });
